The cue-sheet tests cover the formatting and the rewrite of the whole file, but they never call `AppendCueSheetFile`. An append that wrote wrong bytes or ignored the size it is given would go unnoticed, and recordings would be left with damaged sheets.

Please cover appending. A sheet that grows track by track should hold the same bytes as one written whole. A missing sheet, or one whose length differs from the given size, should be refused, and a full write should still work after a wrong size is refused. A rewrite should also replace appended text. The existing checks stay.

The opening comment says what these tests are for: the index times, the track lines, the file's bytes and the rewrite through a temporary file. Appending is not in that list. `AppendCueSheetFile` is the other way a sheet reaches the disk. Its contract is that the sheet must exist and hold exactly `size` bytes, and that anything else throws so that the caller can write the whole sheet instead. That contract deserves the same care as the rewrite.

The present write check shows the gap. It writes a longer text, then "second\r\n", and expects exactly "second\r\n" back. That proves a full write leaves no tail of an older full write. It says nothing about a file that has grown in between, and an append that put its text in the wrong place or skipped the size comparison would pass it untouched.

Appending only makes sense if the text of a sheet is the plain concatenation of the texts of its parts. `CueSheetText` should allow this, because it ends each line with CR LF and puts nothing before, between or after the lines. I want that pinned down beside the byte-for-byte check, with the same two tracks: the text of the FILE line, plus the text of track 1, plus the text of track 2, must equal the text of all the lines together. If someone later added a trailing blank line, the failure would then point at the formatting and not at the file handling.

The text of one track is needed in several tests, so a small helper, `TrackText`, joins `CueTrackLines` and `CueSheetText`. I prefer that to literal strings in each test. The exact bytes of a track are already spelled out in the byte-for-byte check, and copying them would only give more places to keep in step.

For the growth itself, I start a sheet with its FILE line alone and append three tracks, comparing the whole file after each one. For "/rec/a.mp3" the first text is `FILE "a.mp3" MP3` plus CR LF, which is 18 bytes. Track 1, "Artist A - Song A" at 12400 ms, adds 72 bytes, so the second append must be given 90. Taking the size from the expected text keeps these numbers out of the test. Comparing after each append, and not just at the end, shows which track went wrong.

One of the three titles contains quotes, bytes outside ASCII and a CR LF of its own. Titles are stored as received, so this is a legitimate sheet, and it is the case where text-mode handling or a size counted in characters would give a wrong length. The track after it matters too, because its append only succeeds if the size before it was counted in bytes.

The refusals need values close to the right one. With an 18-byte sheet I try 0, 17 and 19: 0 is what a caller with no record of the sheet might pass, and the other two catch a comparison that accepts a file that is merely long enough or short enough. A missing sheet is tried with size 0, since an implementation that treats a missing file as an empty one would accept exactly that. The contract names no exception type for appending, so I check that something is thrown and do not demand `std::runtime_error`, which the existing check expects from `WriteCueSheetFile`.

After each wrong size I also write the full sheet and read it back, because that is the recovery the contract describes. I do not assert what the file holds between the refusal and that write. It is probably unchanged, but the contract promises only the exception, and the test should not claim more than that.

The last case belongs in the existing write test. Once the file holds "second\r\n", which is 8 bytes, I append "appended\r\n" and expect both lines, then write "third\r\n" and expect only that. The check for a leftover temporary file comes after this, so it now also covers a rewrite that follows an append. The opening comment has to mention appending as well, or it would describe less than the tests do. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Cue-sheet formatting and writing: the FILE line, the index times at 75 frames a second,
-// the track lines, the file's bytes, and the rewrite through a temporary file.
+// the track lines, the file's bytes, the rewrite through a temporary file, and appending
+// tracks to a sheet on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,11 @@
 #include "slots/CueSheet.h"
 
 namespace {
+
+// The bytes that one track adds to a sheet.
+std::string TrackText(int track, const std::string &title, uint64_t offset_ms) {
+  return CueSheetText(CueTrackLines(track, title, offset_ms));
+}
 
 TEST(CueSheet, FileLineNamesTheFileAndItsType) {
   // The folders are stripped and the extension is upper-cased (.Mp3 gives MP3); a name without an
@@ -53,6 +59,11 @@
             "  TRACK 02 AUDIO\r\n"
             "    TITLE \"Artist B - Song B\"\r\n"
             "    INDEX 01 03:40:00\r\n");
+  // The texts of the parts joined together give the same bytes, so a sheet can grow by appending.
+  EXPECT_EQ(CueSheetText({CueFileLine("/rec/2024-01-31-14-00-00.mp3")}) +
+                TrackText(1, "Artist A - Song A", 12400) +
+                TrackText(2, "Artist B - Song B", 220000),
+            CueSheetText(lines));
   // Titles go in as received: quotes, apostrophes, Latin-1 and UTF-8 bytes, line breaks.
   const std::string raw = "Rock \"n\" Roll It''s \xe9\xc3\xa9\r\nnext";
   // A three-digit track number is written as it is.
@@ -69,9 +80,51 @@
   WriteCueSheetFile(path, "first version, longer than the second\r\n");
   WriteCueSheetFile(path, "second\r\n");
   EXPECT_EQ(ReadFileText(path), "second\r\n");
+  // A rewrite also replaces what was appended since; "second\r\n" is 8 bytes long.
+  AppendCueSheetFile(path, "appended\r\n", 8);
+  EXPECT_EQ(ReadFileText(path), "second\r\nappended\r\n");
+  WriteCueSheetFile(path, "third\r\n");
+  EXPECT_EQ(ReadFileText(path), "third\r\n");
   struct stat info {};
   EXPECT_NE(::stat((path + ".tmp").c_str(), &info), 0);  // no temporary left behind
   EXPECT_THROW(WriteCueSheetFile(dir / "missing/folder/a.cue", "x"), std::runtime_error);
 }
 
+TEST(CueSheet, AppendingTracksGivesTheBytesOfTheWholeSheet) {
+  TempDir dir;
+  const std::string path = dir / "a.mp3.cue";
+  // The sheet starts with its FILE line alone; the size passed is its length in bytes so far.
+  std::string text = CueSheetText({CueFileLine("/rec/a.mp3")});
+  WriteCueSheetFile(path, text);
+  const std::pair<std::string, uint64_t> tracks[] = {
+      {"Artist A - Song A", 12400},
+      {"Rock \"n\" Roll \xe9\xc3\xa9\r\nnext", 220000},
+      {"Artist B - Song B", 400000},
+  };
+  int track = 0;
+  for (const auto &[title, offset_ms] : tracks) {
+    const std::string added = TrackText(++track, title, offset_ms);
+    AppendCueSheetFile(path, added, text.size());
+    text += added;
+    EXPECT_EQ(ReadFileText(path), text) << track;
+  }
+}
+
+TEST(CueSheet, AppendingRefusesAMissingSheetAndAnotherSize) {
+  TempDir dir;
+  const std::string path = dir / "a.mp3.cue";
+  const std::string first = CueSheetText({CueFileLine("/rec/a.mp3")});
+  const std::string added = TrackText(1, "Artist A - Song A", 12400);
+  // A missing sheet does not count as an empty one.
+  EXPECT_ANY_THROW(AppendCueSheetFile(path, added, 0));
+  // After each refusal the caller can still write the whole sheet instead.
+  const uint64_t wrong_sizes[] = {0, first.size() - 1, first.size() + 1};
+  for (const uint64_t size : wrong_sizes) {
+    WriteCueSheetFile(path, first);
+    EXPECT_ANY_THROW(AppendCueSheetFile(path, added, size)) << size;
+    WriteCueSheetFile(path, first + added);
+    EXPECT_EQ(ReadFileText(path), first + added) << size;
+  }
+}
+
 }  // namespace
